When a delivery creates missing mailbox directory levels below the base, the new directory names are not made durable. A crash soon afterwards can lose the directory together with a message already reported as stored. Creating such a level should succeed only once its name is on disk.

When OpenLevel fails with ENOENT and `create` is set, the present code calls mkdirat on the parent descriptor and reopens the level. Nothing there syncs the parent, although the parent holds the new directory entry. StoreMailMessage promises a durable copy and an fsync of the mailbox directory, but that sync covers the names inside the directory and does not reliably cover the directory's own name in its parent. The first message for a new user is therefore the one at risk.

I put the creation and the sync into a small helper next to OpenLevel, because the open parent descriptor is exactly what fsync needs. SyncDirectory from the file layer takes a path, so it would resolve again a path that this walk deliberately goes through by descriptor. Syncing the parent on every open would also work, but it would charge every delivery for something that matters only when a level is missing.

EEXIST still counts as success, but the parent is synced in that case too, since the other process may not have reached its own sync yet. If fsync fails, a level that this call made is removed again. Otherwise the next attempt would open it without ENOENT and skip the sync. A level made by another process is left alone. The helper restores errno after the removal, so the caller puts the real cause into `*error`. Reopening still goes through OpenLevel, which refuses a symlink.

Take the relative path "INETMAIL/INBOX/" with both levels missing. Today there are two mkdirat calls and no sync. With the change, the base descriptor is synced after INETMAIL is made, and the INETMAIL descriptor after INBOX is made. If mkdirat fails with EACCES, `*error` is EACCES before and after the change. A unit test can hardly observe the sync itself, so it should pin down that nested levels are created and opened, that existing levels still open, and that a failed mkdirat reports its own errno.

@@ -26,6 +26,24 @@
 int OpenLevel(int parent, const std::string& name)
 {
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes one missing level and syncs its parent, so that the new name survives a crash. A level
+// that another process made in the meantime (EEXIST) is synced too, since that process may not
+// have done it yet. On false, errno tells the caller why.
+bool MakeLevel(int parent, const std::string& name)
+{
+    const bool made = ::mkdirat(parent, name.c_str(), kMailboxDirMode) == 0;
+    if ((made || errno == EEXIST) && ::fsync(parent) == 0) {
+        return true;
+    }
+    // A level left here unsynced would be found by the next attempt, which then skips the sync.
+    const int saved = errno;
+    if (made) {
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+    errno = saved;
+    return false;
 }
 
 // Gives the finished file its final name without replacing one that is there. On false, errno
@@ -139,9 +157,8 @@
         }
         int next = OpenLevel(fd, name);
         if (next < 0 && errno == ENOENT && create) {
-            // EEXIST means another process made the level in the meantime. The reopening goes
-            // through OpenLevel, so a symlink put there is still refused.
-            if (::mkdirat(fd, name.c_str(), kMailboxDirMode) == 0 || errno == EEXIST) {
+            // The reopening goes through OpenLevel, so a symlink put there is still refused.
+            if (MakeLevel(fd, name)) {
                 next = OpenLevel(fd, name);
             }
         }
